The gateway observation test checks only what observeGateway reports, not which commands it runs. A lookup that found nothing and a lookup that was never made both read "no", so the silent-router row would pass even if the ARP or port 80 probe were dropped. Please have each row also pin the commands that ran. The table should also cover a partly answered first ping, ARP and the web port both answering, a second ping that stays silent, a router at another address, and a snapshot with no router, where nothing may be probed.

The table behind gatewayObservation scripts the shell with ToolAnswers, runs observeGateway and reduces the result to four words: whether the first ping replied, whether ARP hit, whether the TCP port answered, and whether the second ping replied. That covers the conclusions, but says little about the probing that led to them. The point of this test is to see which follow-up probes are made, so the probes themselves should be part of what it compares.

The silent-router row shows the problem best. Its first ping is none-answered.txt, its ARP capture is incomplete.txt and its port check exits 1, and the expected words are "no", "no", "no" and "-". The comment above it says that the arp lookup and the port 80 check both run. If observeGateway stopped running either of them, arpHit and tcpHit would keep their false defaults and the row would still pass. A failed probe and an absent probe look the same in a bool.

The reply row is somewhat stronger, because its script offers an answered ARP entry and an open port that would show up as "yes" if they were consulted. Even there, a probe that ran and had its answer thrown away would go unnoticed. It would still cost time on every scan with a healthy router. Only the list of commands settles whether a reply really ends the probing.

ToolAnswers already remembers every command it is asked, in order, and returns them through asked(). I therefore need no new support code, only an expected list per row and a comparison after the observation. Counting pings or adding a flag for each probe would be weaker, because an extra command of some unforeseen shape would slip through. Comparing the whole list catches a missing command, a repeated one and an unexpected one alike.

The command strings are currently literals in the script, all with 192.168.1.1 written in. Repeating them in the expectations would put each string in two places, so I build the four commands for a given router in one small helper. Both the script and the expected lists use it. The strings stay exactly the ones the script answers today, so the helper does not loosen what the program must ask.

I do not want to pin the order of the ARP lookup and the port check. They are independent of each other, and which one is listed first is no promise to anyone. I sort both lists before comparing them, and check separately that the first command that ran is the five-packet ping. The second ping depends on the lookups' answers, so its place needs no check of its own.

With the helper in place, the silent-router row expects three commands: the five-packet ping, arp -n 192.168.1.1 and nc -z -G 3 192.168.1.1 80. Its four words stay as they are. If the port check vanished, the words would still match but the sorted command list would hold two entries instead of three, and the row would fail. That is the distinction the present assertion cannot make.

The script also ties the first ping's exit code to one file name: 0 for all-answered.txt and 2 for anything else. A capture with some replies would therefore get exit code 2, although ping exits 0 as soon as one reply came. I turn the rule round so that only none-answered.txt exits 2. The existing rows use just those two captures for the first ping, so their codes do not change.

That makes room for a first ping that loses one packet of five. With four-of-five.txt the code is 0 and the loss 20 percent, so replied() is true and the expected words are "yes", "no", "no" and "-", with the first ping as the only command. Under the present rule the same capture would be given code 2 and read as no reply. This row pins that loss alone does not trigger the follow-ups; judging the loss is left to the decision.

The second ping needs the same freedom. Today it always answers fully, so the last word is either "yes" or "-", and the "no" that the helper lambda could produce never occurs. I give each row its own capture for the second ping. A row with an answered ARP entry and a silent second ping then expects "no", "yes", "no" and "no", which keeps a ping that was made and got nothing apart from one that was never made.

No present row has ARP and the port answering together. The natural mistake there would be to ping once for each hit. The row for that case expects "no", "yes", "yes" and "yes" with four commands, and since the lists are compared whole, a second three-packet ping would make five and fail.

Because every row uses the address from wifiMac, a wrong address fixed in the program would also go unseen as long as it happened to be that one. A row with the router at 10.0.0.1 scripts and expects all four commands with that address. ToolAnswers fails any command nobody scripted, so a follow-up probe sent to the old address would show up both in the words and in the command list, and a first ping sent there in the command list.

The last case is a snapshot without a router. GatewayObservation holds the first ping as an optional precisely because nothing is probed then, yet the test dereferences seen.first without looking. I read both pings through the same lambda, so an absent first ping shows as "-". An empty router column resets the gateway instead of storing an empty string, since those are different snapshots. The row scripts answers to everything, expects "-", "no", "no" and "-", and expects an empty command list; the check on the first command is skipped when nothing ran.

The comment saying that the first ping is always read becomes false and has to go, and the description at the top of the file should mention the commands and the case without a router. I keep the sequential pace, because this table is about which probes are made and not about how they overlap. Nothing in the program has to change, since the new expectations follow from what GatewayObservation and ToolAnswers already promise.

@@ -3,9 +3,10 @@
  * Decision tests start from wifiMac, change one or two fields per row, and compare the outline of
  * what decideInterface, decideGateway or decideInternet returns. Ping readings are parsed by
  * readPing from captured files under tests/data/ping. gatewayObservation instead scripts the shell
- * with ToolAnswers and runs DiagnosticsRun::observeGateway, to see which follow-up probes it makes
- * after the first ping. sharedRepairCommands renders the Wi-Fi restart, interface reset and DHCP
- * renew operations for a few interface and Wi-Fi port pairs.
+ * with ToolAnswers and runs DiagnosticsRun::observeGateway, to see what it reads from each probe
+ * and exactly which commands it runs: the follow-ups after a silent first ping, and none at all
+ * without a router. sharedRepairCommands renders the Wi-Fi restart, interface reset and DHCP renew
+ * operations for a few interface and Wi-Fi port pairs.
  */
 #include "diagnostics/decisions.h"
 #include "diagnostics/diagnosticsrun.h"
@@ -39,6 +40,26 @@
     ctx.gateway = QStringLiteral("192.168.1.1");
     ctx.wifiPort = QStringLiteral("en0");
     return ctx;
+}
+
+// The commands observeGateway may run against one router, as ToolAnswers takes and remembers them.
+struct GatewayAsks {
+    QString ping;      // the first ping, five packets
+    QString arp;       // the router's entry in the ARP table
+    QString webPort;   // a TCP connection to port 80
+    QString pingAgain; // the second ping, three packets
+};
+
+GatewayAsks asksFor(const QString &router)
+{
+    return {u"ping -c 5 -t 4 "_s + router, u"arp -n "_s + router,
+            u"nc -z -G 3 "_s + router + u" 80"_s, u"ping -c 3 -t 4 "_s + router};
+}
+
+// The exit code that goes with a captured ping: 2 when no reply came, 0 as soon as one did.
+int pingExit(const QString &file)
+{
+    return file == QLatin1String("none-answered.txt") ? 2 : 0;
 }
 
 } // namespace
@@ -138,48 +159,100 @@
 
 void TestCheckInterface::gatewayObservation_data()
 {
+    // The router's address in the snapshot; empty for a snapshot without a router.
+    QTest::addColumn<QString>("router");
     QTest::addColumn<QString>("first"); // the first ping's output under tests/data/ping
     QTest::addColumn<QString>("arp");   // under tests/data/arp
     QTest::addColumn<int>("portCode");
-    QTest::addColumn<QStringList>("seen"); // replied, ARP, TCP, second ping replied ("-": none)
+    // What a second ping prints if it is made, under tests/data/ping.
+    QTest::addColumn<QString>("again");
+    // First ping replied, ARP, TCP, second ping replied; "-" for a ping that was not made.
+    QTest::addColumn<QStringList>("seen");
+    // Every command that ran, the ARP and TCP lookups in either order.
+    QTest::addColumn<QStringList>("asked");
+
+    const GatewayAsks home = asksFor(u"192.168.1.1"_s);
+    const GatewayAsks other = asksFor(u"10.0.0.1"_s);
+    const QStringList lookedUp{home.ping, home.arp, home.webPort};
+    const QStringList pingedAgain = lookedUp + QStringList{home.pingAgain};
 
     // A reply to the first ping ends the probing, so ARP and TCP stay no and there is no second
     // ping ("-").
     QTest::newRow("a reply ends it")
-        << u"all-answered.txt"_s << u"answered.txt"_s << 0 << QStringList{"yes", "no", "no", "-"};
+        << u"192.168.1.1"_s << u"all-answered.txt"_s << u"answered.txt"_s << 0
+        << u"all-answered.txt"_s << QStringList{"yes", "no", "no", "-"} << QStringList{home.ping};
+    // Lost packets are for the decision to judge; any reply shows that the router is there.
+    QTest::newRow("a partial reply ends it too")
+        << u"192.168.1.1"_s << u"four-of-five.txt"_s << u"answered.txt"_s << 0
+        << u"all-answered.txt"_s << QStringList{"yes", "no", "no", "-"} << QStringList{home.ping};
     // With no reply, the arp lookup and the port 80 check both run. The second ping happens only
     // when one of them hits, so here it is absent.
     QTest::newRow("silent router, no other sign")
-        << u"none-answered.txt"_s << u"incomplete.txt"_s << 1 << QStringList{"no", "no", "no", "-"};
-    QTest::newRow("ARP answers: pinged again") << u"none-answered.txt"_s << u"answered.txt"_s << 1
-                                               << QStringList{"no", "yes", "no", "yes"};
-    QTest::newRow("a web port answers: pinged again") << u"none-answered.txt"_s << u"no-entry.txt"_s
-                                                      << 0 << QStringList{"no", "no", "yes", "yes"};
+        << u"192.168.1.1"_s << u"none-answered.txt"_s << u"incomplete.txt"_s << 1
+        << u"all-answered.txt"_s << QStringList{"no", "no", "no", "-"} << lookedUp;
+    QTest::newRow("ARP answers: pinged again")
+        << u"192.168.1.1"_s << u"none-answered.txt"_s << u"answered.txt"_s << 1
+        << u"all-answered.txt"_s << QStringList{"no", "yes", "no", "yes"} << pingedAgain;
+    QTest::newRow("a web port answers: pinged again")
+        << u"192.168.1.1"_s << u"none-answered.txt"_s << u"no-entry.txt"_s << 0
+        << u"all-answered.txt"_s << QStringList{"no", "no", "yes", "yes"} << pingedAgain;
+    QTest::newRow("both answer: pinged again only once")
+        << u"192.168.1.1"_s << u"none-answered.txt"_s << u"answered.txt"_s << 0
+        << u"all-answered.txt"_s << QStringList{"no", "yes", "yes", "yes"} << pingedAgain;
+    // A second ping that was made and got nothing reads "no", not "-".
+    QTest::newRow("ARP answers, second ping silent")
+        << u"192.168.1.1"_s << u"none-answered.txt"_s << u"answered.txt"_s << 1
+        << u"none-answered.txt"_s << QStringList{"no", "yes", "no", "no"} << pingedAgain;
+    QTest::newRow("every probe goes to the snapshot's router")
+        << u"10.0.0.1"_s << u"none-answered.txt"_s << u"answered.txt"_s << 0
+        << u"all-answered.txt"_s << QStringList{"no", "yes", "yes", "yes"}
+        << QStringList{other.ping, other.arp, other.webPort, other.pingAgain};
+    // Everything would answer here, so any probe made without a router shows.
+    QTest::newRow("no router: nothing is probed")
+        << u""_s << u"all-answered.txt"_s << u"answered.txt"_s << 0 << u"all-answered.txt"_s
+        << QStringList{"-", "no", "no", "-"} << QStringList{};
 }
 
 void TestCheckInterface::gatewayObservation()
 {
+    QFETCH(QString, router);
     QFETCH(QString, first);
     QFETCH(QString, arp);
     QFETCH(int, portCode);
+    QFETCH(QString, again);
+    QFETCH(QStringList, asked);
+    const GatewayAsks asks = asksFor(router);
     auto mac = std::make_shared<ToolAnswers>();
-    // The first ping exits 0 only for the all-answered capture and 2 otherwise. The second,
-    // three-count ping always answers fully, so it reads yes whenever it was made.
-    mac->on("ping -c 5 -t 4 192.168.1.1", first == "all-answered.txt" ? 0 : 2,
-            testData("ping/" + first))
-        .on("arp -n 192.168.1.1", 0, testData("arp/" + arp))
-        .on("nc -z -G 3 192.168.1.1 80", portCode)
-        .on("ping -c 3 -t 4 192.168.1.1", 0, testData("ping/all-answered.txt"));
+    // All four commands are scripted in every row, whether or not the row expects them to run.
+    mac->on(asks.ping, pingExit(first), testData("ping/" + first))
+        .on(asks.arp, 0, testData("arp/" + arp))
+        .on(asks.webPort, portCode)
+        .on(asks.pingAgain, pingExit(again), testData("ping/" + again));
     ScopedRunner scope(mac);
     DiagnosticsRun run(ScanPace::sequential);
     run.ctx = wifiMac();
+    // Without a router the snapshot has no gateway at all, not an empty one.
+    run.ctx.gateway.reset();
+    if (!router.isEmpty())
+        run.ctx.gateway = router;
     const GatewayObservation seen = run.observeGateway();
     const auto yes = [](bool b) { return b ? u"yes"_s : u"no"_s; };
-    // first is always read, so every row expects observeGateway to fill it; second is optional and
-    // shows "-" when it is empty.
-    QTEST((QStringList{yes(seen.first->replied()), yes(seen.arpHit), yes(seen.tcpHit),
-                       seen.second ? yes(seen.second->replied()) : u"-"_s}),
+    // Both pings are optional: one that was not made shows "-".
+    const auto replied = [&yes](const std::optional<PingReading> &reading) {
+        return reading ? yes(reading->replied()) : u"-"_s;
+    };
+    QTEST((QStringList{replied(seen.first), yes(seen.arpHit), yes(seen.tcpHit),
+                       replied(seen.second)}),
           "seen");
+
+    // The flags cannot tell a lookup that found nothing from one that never ran; the commands can.
+    // The first ping leads. The two lookups are independent, so the rest is compared sorted.
+    QStringList ran = mac->asked();
+    if (!ran.isEmpty())
+        QCOMPARE(ran.first(), asks.ping);
+    ran.sort();
+    asked.sort();
+    QCOMPARE(ran, asked);
 }
 
 void TestCheckInterface::gatewayDecision_data()
